The shared root tests never check that a folder which already stands above the brand root keeps its access rights. A run that widened or narrowed an existing machine folder, or that folder's parents, could go unnoticed. The tests should pin down that such folders have the same rights after a first and a second run, while the root and its common folder are still opened to everyone.

The loop over `cases` runs `Brevane(appdata)` and then looks at the folders named in `c.above`, each resolved with `At(above)` beneath `m_dir`. Those are the folders the run had to make. The folder that was there beforehand, `m_dir`, is never examined, even though it is the machine folder itself when `c.appdata` is empty. If the run changed its access list, nothing here would fail.

The simplest reliable check is to take `osplat::SecurityDescribe` of the folder before the run and demand the same text afterwards. I prefer this to asking only whether the folder ended up as open as the root, for two reasons. A smaller change, such as read access granted to others, is also a change to a folder that is not ours to alter. In addition, equality needs no assumption about how the temporary folder was created, whichever umask or inherited Windows entries apply. The description covers access rights as SDDL on Windows and as mode and lists on Linux, so creating a subfolder should not disturb it. I also require the earlier text to be non-empty, so that two empty descriptions cannot pass as equal.

Take a Linux `m_dir` that starts at `mode:0755`. If a run turned it into `mode:0777`, the present loop would pass over it in silence; with the comparison, the two descriptions differ and the failure carries `c.name`. If the run leaves the folder alone, both texts are equal and the case passes as it does today.

The loop removes what each case made, so it does not cover a repeated run over an existing chain. That needs its own test, because the next run forces the rights and is therefore a likely place for a folder above the root to be touched. I create `a/b` in advance, use it as the machine folder, and run the program twice, comparing `m_dir`, `a` and `a/b` with their earlier descriptions after each run. On Linux I first set all three to 0750, which is unlikely to match the mode a program would give a folder by default. A folder reset from `mode:0750` to `mode:0755` would then fail the comparison, although nobody else gained write access. On Windows the folders keep whatever rights they are created with, and the same equality applies.

The account running the tests owns these folders, so 0750 should not keep the program from working inside them; the neighbouring test on rights narrowed by hand probably relies on the same thing. After each run I also check that `a/b/Acme` and its `common` folder are open to everyone. Without that, a run that exits with 0 but applies no rights at all would satisfy the unchanged-folder checks. No existing check has to be loosened, and the helpers the fixture already offers are enough.

@@ -83,7 +83,11 @@
     };
     for (const auto& c : cases) {
         std::string appdata = *c.appdata ? At(c.appdata) : m_dir.str();
+        // The folder that was there before the run keeps its rights as they are.
+        const std::string before = osplat::SecurityDescribe(m_dir.str().c_str());
+        ASSERT_FALSE(before.empty()) << c.name;
         ASSERT_EQ(Brevane(appdata), 0) << c.name;
+        EXPECT_EQ(osplat::SecurityDescribe(m_dir.str().c_str()), before) << c.name;
         std::string root = testsupport::NativePath(appdata + "/Acme");
         for (const char* above : c.above) {
             EXPECT_TRUE(fs::is_directory(fs::u8path(At(above)))) << c.name << ": " << above;
@@ -93,6 +97,30 @@
         ExpectOpenToEveryone(root);
         ExpectOpenToEveryone(testsupport::NativePath(root + "/common"));
         fs::remove_all(fs::u8path(c.above.empty() ? root : At(c.above.front())));
+    }
+}
+
+// Folders above the root that exist already keep the rights they have, on the
+// first run and on the next, which forces the rights of the root.
+TEST_F(SharedRootTest, ExistingFoldersAboveTheRootKeepTheirRights) {
+    const std::string above[] = {m_dir.str(), At("a"), At("a/b")};
+    ASSERT_TRUE(fs::create_directories(fs::u8path(above[2])));
+    std::vector<std::string> before;
+    for (const std::string& path : above) {
+        if (IsLinux()) {
+            fs::permissions(fs::u8path(path), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+            ASSERT_NE(osplat::SecurityDescribe(path.c_str()).find("mode:0750"), std::string::npos) << path;
+        }
+        before.push_back(osplat::SecurityDescribe(path.c_str()));
+        ASSERT_FALSE(before.back().empty()) << path;
+    }
+    for (const char* run : {"first run", "second run"}) {
+        ASSERT_EQ(Brevane(above[2]), 0) << run;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(osplat::SecurityDescribe(above[i].c_str()), before[i]) << run << ": " << above[i];
+        }
+        ExpectOpenToEveryone(At("a/b/Acme"));
+        ExpectOpenToEveryone(At("a/b/Acme/common"));
     }
 }
 
